ModalScript is meant to record every modal window once, but the count goes wrong when windows overlap. If CloseEveryBox() closes a message box that lies over an open dialog, the dialog is recorded a second time when it becomes the active modal window again. The reverse also happens: a window that a step opens without blocking is missing from Seen(). Tests compare BoxesSeen() to prove that no unexpected box came, so the count has to be reliable. A window that stays open should be recorded once, and one that is closed and shown again should still count as new.

A look decides whether a modal window is new by comparing it with a single pointer, Last, which holds the window met at the previous look. Whenever the two differ, Last is replaced and a non-null window is pushed to Seen. That works for windows that come one after another. It fails for windows that lie over each other, because meeting the upper one overwrites everything the script knew about the lower one.

Two other places write Last, and each of them errs in its own direction. After CloseEveryBox has closed a box, Last becomes nullptr, so whatever lies beneath that box looks new at the next look. After a finished step, Last becomes the current active modal widget without anything being recorded. That is harmless if the widget is a dialog met earlier. If the step has just opened it, however, the next look finds it equal to Last and it never reaches Seen.

Take a dialog that is open while CloseEveryBox is set and no step is waiting, and let a message box come over it. The first look records the dialog, and the second records the box, closes it and clears Last. The third look meets the dialog, compares it with nullptr and records it again, so BoxesSeen() gives 3 for two windows. With the windows remembered for as long as they stay open, the third look finds the dialog already known and the count stays at 2. In the other direction, suppose a step on a first dialog opens a second one with open(), and a further step is waiting. Today only the first dialog is recorded, which gives 1; afterwards the next look records the second as well, which gives 2.

I therefore replace Last with Met, a vector of QPointer<QWidget> that holds the windows already recorded and not closed since. A look first drops the entries that are null or no longer visible, then records the active modal window only if Met does not contain it. A dialog beneath a message box stays visible, so it keeps its entry while the box is up. QPointer also ensures that a destroyed window leaves a null entry, so a new window allocated at the same address is not mistaken for the old one.

A smaller remedy would be to set Last to the active modal widget after closing a box, as the step branch does. That would cure the double count, but it would also copy the step branch's fault, because a window nobody has recorded yet would be silently accepted as known. It would not help either when a box over a dialog is closed by something other than the script, since Last would still point to the box or be null. Knowing which windows are open answers all these cases with one rule.

The rule that a reused object counts again has to survive. A test may show the same QMessageBox object twice, and it can be back on the screen before the next look. For that reason ForgetClosed runs directly after a finished step and directly after done(0), as well as at the start of the recording. When a box has just been hidden there, its entry goes at once, and showing it again adds a new record. A window that something else closes and reopens entirely between two looks still passes for the same window, because a look compares only what it finds at that moment.

What a step is handed does not change: it still gets the active modal window at each look. Only Seen() and BoxesSeen() can differ, and only where windows overlap or a step opens one. A test that compares BoxesSeen() with a number including the repeated dialog would probably need correcting, so such comparisons still have to be checked. I use std::remove_if with erase, which needs the algorithm header, because I have not confirmed that the build allows C++20.

Tests should pin down the dialog with a box closed by CloseEveryBox over it, expecting two entries in the order dialog, box. Another should let a step open a second dialog without blocking and expect both captions in Seen(). A third should show one QMessageBox object twice under CloseEveryBox and expect two entries, so that remembering open windows never turns into remembering closed ones.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "MessageDialogs.h"
 #include "ScreenText.h"
@@ -60,8 +61,21 @@
     bool Stopped = false;
     bool TimedOut = false;
     bool CloseEveryBox = false;
-    QPointer<QWidget> Last; // the modal window met at the previous look
+    // The modal windows that were recorded and not closed since. One that becomes active again when
+    // the window over it closes is still in here and is not recorded a second time.
+    std::vector<QPointer<QWidget>> Met;
     std::vector<SeenBox> Seen;
+
+    // Drops the windows that were closed or destroyed, so that the same object counts as a new
+    // window if it is shown again.
+    static void ForgetClosed(State& state) {
+        auto& met = state.Met;
+        met.erase(std::remove_if(met.begin(), met.end(),
+                                 [](const QPointer<QWidget>& window) {
+                                     return window.isNull() || !window->isVisible();
+                                 }),
+                  met.end());
+    }
 
     static void Look(const std::shared_ptr<State>& state) {
         // Cleared before the step runs, so that a Then called from inside it can queue a look of
@@ -74,19 +88,20 @@
         if (modal != nullptr && !modal->isVisible()) {
             modal = nullptr;
         }
-        if (modal != state->Last) {
-            state->Last = modal;
-            if (modal != nullptr) {
-                state->Seen.push_back(Read(modal));
-            }
+        ForgetClosed(*state);
+        if (modal != nullptr &&
+            std::find(state->Met.begin(), state->Met.end(), modal) == state->Met.end()) {
+            state->Met.emplace_back(modal);
+            state->Seen.push_back(Read(modal));
         }
         if (state->Next < state->Steps.size()) {
             if (modal != nullptr && state->Steps[state->Next](modal)) {
                 ++state->Next;
                 state->StepStarted.restart();
-                // A window that a step closed must not be taken for the next one's: the next look
-                // sees whatever is modal then, and records it as new if it is another window.
-                state->Last = QApplication::activeModalWidget();
+                // A window that the step closed is forgotten now and not at the next look: it may
+                // be open again by then, and counts as a new one. A window that the step opened is
+                // not in Met yet, so the next look records it.
+                ForgetClosed(*state);
             } else if (state->StepStarted.elapsed() > state->TimeoutMs) {
                 state->TimedOut = true;
                 // Dropping the waiting steps makes Next equal the size, so Done() is true after a
@@ -99,8 +114,9 @@
         } else if (state->CloseEveryBox) {
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 box->done(0);
-                // Forgetting the box lets the same object count as a new one if it is shown again.
-                state->Last = nullptr;
+                // Forgetting the box lets the same object count as a new one if it is shown again;
+                // a window beneath it is still open and stays known.
+                ForgetClosed(*state);
             }
         }
         if (state->Next < state->Steps.size() || state->CloseEveryBox) {
